In the information window, a row whose fact cannot be had should keep "***". On a machine that has never been backed up or had its registry rebuilt, the first two rows instead show "no ent", the marker for a missing INI entry. The version row has the same fault: it reads "err ver err" when neither registry value can be read, and "NT0.0 Build 0" when the NT version query gives nothing. These rows should keep "***" in those cases. If only one of the two registry values is unreadable, "err" should still stand in its place.

The comment above `Ldinform` gives the rule for the window: a row whose fact cannot be had keeps "***". The two size rows follow it, because `kilobytes` returns an empty optional for a missing file and the label is then left alone. The INI file count is likewise skipped when `windowsDir` is empty. The first two rows and the last one break the rule, because they call `setText` unconditionally with whatever the read returns.

For the first two rows, the cause is how `ReadIni` reports failure. It does not throw or return an optional; it answers with the text "no ent" when the file, section or key is missing, and `Module_ini.h` names that text `kNoEntry`. `Ldinform` passes it straight through `ToQt` into `Label2[0]` and `Label2[1]`. A missing entry is probably the normal state on a fresh installation, so a new user would see an internal marker where the last backup date belongs.

The version row can fail in two ways. On NT, `versionLine` starts `major`, `minor` and `build` at 0, and `GetOsVersion` leaves them untouched when its query fails, so the formatted line claims a Windows version that does not exist. This should be rare, since `IsWindowsNT` has only just succeeded, but the code already allows for the failure and then prints the zeros. On the other path, `RegGetString` answers "err" for a value it cannot read, and two failed reads produce "err ver err". That path is also taken when the platform query itself fails, because `IsWindowsNT` is then presumably false.

I want the failure to be visible in the return type, as it already is for `kilobytes`. A small helper beside it can turn the `kNoEntry` answer into `std::nullopt`, and `versionLine` can return `std::optional<QString>`. Each row in `Ldinform` then has the same shape: set the text if there is one. Changing `ReadIni` itself is not an option, since its marker is a documented answer that other callers may depend on. Comparing the label text with the markers afterwards would be worse, because it would write the wrong text first and spread the marker checks across the display code.

For the registry path, I return nothing only when both reads give `kRegError`. The comment on `versionLine` says that a failed read shows "err" in its place, and that is still useful when the other half is known: "Windows 98 ver err" does tell the user which Windows is running. With both halves missing, no fact is left to show. For NT, testing `major` against 0 is enough, because no NT release has major version 0 and the variable keeps its initial value only when the query gives no answer. The minor version and build number are poor signals, since a minor version of 0 is perfectly ordinary.

An INI entry that exists with an empty value is a different case. `ReadIni` returns "" for it, deliberately distinct from the marker, so the row still shows an empty text as it does today. The comparison is with the whole marker, so a real value is never mistaken for a missing one unless it is exactly "no ent", which makes no sense for these entries.

Take a machine with no "backup" section. `ReadIni("backup", "last")` returns "no ent", and the present code displays it; with the helper the optional is empty and `Label2[0]` keeps "***". If the entry holds "98/11/03", both versions show "98/11/03". On Windows 98 with both registry values readable, the row still reads "Windows 98 ver 4.10.2222"; with both unreadable, "err ver err" gives way to "***".

A test should open the window without the two INI entries and expect "***" in `Label2[0]` and `Label2[1]`, then write one entry and check that only its own row changes in a newly opened window. For the version row, it should cover both registry values missing, one missing, and both present, so that the partial "err" text is pinned as well. A successful NT query should still give the same line as before, including the service pack text.

@@ -29,6 +29,16 @@
     return QString::number(*length / 1024) + QStringLiteral("KByte");
 }
 
+// A profile entry's value, "" for an entry that exists with an empty value;
+// nothing when ReadIni answers with its marker for a missing entry.
+std::optional<QString> iniEntry(const std::string& section, const std::string& key)
+{
+    const std::string value = ReadIni(section, key);
+    if (value == kNoEntry)
+        return std::nullopt;
+    return ToQt(value);
+}
+
 // The INI files of the folder that a file list with system files shown
 // holds: hidden ones are not counted.
 int iniFileCount(const std::string& folder)
@@ -37,21 +47,28 @@
 }
 
 // "NT4.0 Build 1381 Service Pack 6" on Windows NT, "Windows 98 ver 4.10.2222"
-// on 95/98 (a failed registry read shows "err" in its place).
-QString versionLine()
+// on 95/98 (when one of the two registry reads fails, "err" shows in its
+// place); nothing when the NT query or both registry reads fail.
+std::optional<QString> versionLine()
 {
     if (IsWindowsNT()) {
-        // A failed query leaves the outputs as they are: start from nothing.
+        // A failed query leaves the outputs as they are: a major version
+        // that is still 0 afterwards means there was no answer.
         int major = 0;
         int minor = 0;
         int build = 0;
         std::string servicePack;
         GetOsVersion(major, minor, build, servicePack);
+        if (major == 0)
+            return std::nullopt;
         return QStringLiteral("NT%1.%2 Build %3 ").arg(major).arg(minor).arg(build) + ToQt(servicePack);
     }
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion";
-    return ToQt(RegGetString(winapi::HKEY_LOCAL_MACHINE, key, "Version") + " ver " +
-                RegGetString(winapi::HKEY_LOCAL_MACHINE, key, "VersionNumber"));
+    const std::string name = RegGetString(winapi::HKEY_LOCAL_MACHINE, key, "Version");
+    const std::string number = RegGetString(winapi::HKEY_LOCAL_MACHINE, key, "VersionNumber");
+    if (name == kRegError && number == kRegError)
+        return std::nullopt;
+    return ToQt(name + " ver " + number);
 }
 
 } // namespace
@@ -86,19 +103,23 @@
     ApplyLanguage(*this, LanguageSetting() * 1000);
 }
 
-// Each row's step stands alone: a row whose fact cannot be had keeps "***".
+// Each row's step stands alone: a row whose fact cannot be had (the last
+// backup where none was ever made, say) keeps the "***" it was created with.
 void inform::Ldinform()
 {
     const std::string windowsDir = GetWindowsDir();
-    Label2[0]->setText(ToQt(ReadIni("backup", "last")));
-    Label2[1]->setText(ToQt(ReadIni("RegFix", "do")));
+    if (const auto lastBackup = iniEntry("backup", "last"))
+        Label2[0]->setText(*lastBackup);
+    if (const auto lastRebuild = iniEntry("RegFix", "do"))
+        Label2[1]->setText(*lastRebuild);
     if (const auto size = kilobytes(windowsDir + "\\user.dat"))
         Label2[2]->setText(*size);
     if (const auto size = kilobytes(windowsDir + "\\system.dat"))
         Label2[3]->setText(*size);
     if (!windowsDir.empty())
         Label2[4]->setText(QString::number(iniFileCount(windowsDir)));
-    Label2[5]->setText(versionLine());
+    if (const auto version = versionLine())
+        Label2[5]->setText(*version);
 }
 
 } // namespace kivora
